The quota tests leave gaps in what the documented field promises. The two-letter and three-letter unit spellings are tried only for G, so KB, MiB or TB could stop working unnoticed. Validation of a mailbox entry is not compared with the conversion size by size, although an entry must take the same sizes and may also have no quota. The test document holds a single mailbox, so a limit or an error attached to the wrong mailbox would pass. Please cover these cases, since operators set quotas per mailbox and rely on the error to find the bad entry.

The table in SizesBecomeDovecotLimits gives each quota text next to the limit Dovecot should receive, with an empty limit meaning that the text is refused. For the long unit spellings it has only " 2 gb " and "10GiB", both for G. K appears as "100k", M as "500M" and "007M", and T as "3T". The header promises K, KB, KiB, M and so on in any case, so the long forms of K, M and T are documented behaviour that the table does not pin.

Take "2KB" as an example. Under the present table, a conversion that refused it, or that turned it into "2B", would break no row. With the new row it has to give exactly "2K". Likewise "5TIB" has to give "5T", which checks an upper-case I as well as the T unit. I also add "64b", because the present table writes the byte unit only as "64B", and "20 M", because a space before a one-letter unit is a different input from the space in " 2 gb ".

On the refusing side, "0" and "0G" are already there, but a zero spelled with several digits or with a long unit is not. "000" and "0KiB" are worth a row each, because the rule is that the number is more than zero, not that the text differs from "0". "1P" is the unit an operator might try after T, and the documented list ends at T. "G1" has its parts in the wrong order. All four follow from the documented form, so I am not inventing new rules here.

The second gap is between the conversion and the check on a mailbox entry. The loop calls DovecotStorageLimit for each row, but it does not call validateMailboxQuota, which is declared beside it and described as accepting an absent field or a limit of the same form. If the two drifted apart, a configuration could load with a size that the conversion then refuses. Running both on the same row is the cheapest way to hold them together, and it means each future row checks both functions. A separate list of sizes for validation would repeat the table and could fall out of step with it.

The empty text is the one row where the two must differ. DovecotStorageLimit refuses "", because it is no size, while a MailboxYAML with an empty Quota is simply a mailbox without a limit and has to pass. A validator that only forwarded to the conversion would therefore reject mailboxes that never set the field. The expected value in the loop is true when the row has a limit or when the quota itself is empty. So "1X" expects false from validation, "1G" expects true, and "" expects true although its limit is empty.

The third gap comes from kBase, whose mailboxes list has one entry, a@example.com. Appending a quota line to it always sets the field of that entry. With a single entry, nothing can show a limit landing on a neighbour, or an error naming the first mailbox whatever the position of the bad one. I add a second entry as its own constant and leave kBase as it is, because another test appends lines to it and expects them to belong to a@example.com.

With two entries, the round trip can be asymmetric: the first mailbox has no quota and the second has 500M. The saved text must then contain quota: exactly once, and reading it back must give "" and "500M" in that order. Compiling that document also shows that an entry without the field is accepted next to one that has it. I compare the parsed fields instead of a long piece of text, so that the order of unrelated keys does not matter to this case.

For the refusal, the first mailbox gets a valid 1G and the second gets lots, so the only correct message is about b@example.com. I expect the whole text, because the error texts are part of the operator interface and the mailbox name is what leads the operator to the bad entry. I use lots because it is malformed in the plainest way. A zero size might probably be worded differently, so for zero sizes I check only that they are refused, in the table.

@@ -16,6 +16,10 @@
     "domains:\n  - name: example.com\n    local_delivery: true\n"
     "mailboxes:\n  - address: a@example.com\n    local_inbox: true\n";
 
+// A second entry for the end of kBase's mailboxes; keys after it are its own.
+constexpr const char* kSecondMailbox =
+    "  - address: b@example.com\n    local_inbox: true\n";
+
 TEST(QuotaKeys, SizesBecomeDovecotLimits) {
   struct Case {
     const char* quota;
@@ -23,11 +27,22 @@
   } cases[] = {
       {"1G", "1G"},        {"500M", "500M"},   {" 2 gb ", "2G"},  {"10GiB", "10G"},
       {"100k", "100K"},    {"3T", "3T"},        {"1048576", "1048576B"}, {"64B", "64B"},
+      {"2KB", "2K"},       {"4kib", "4K"},      {"6Mb", "6M"},     {"8MiB", "8M"},
+      {"3tb", "3T"},       {"5TIB", "5T"},      {"64b", "64B"},    {"20 M", "20M"},
       {"007M", "7M"},      {"0", ""},           {"0G", ""},        {"G", ""},
+      {"000", ""},         {"0KiB", ""},        {"1P", ""},        {"G1", ""},
       {"1.5G", ""},        {"-1G", ""},         {"1X", ""},        {"1BB", ""},
       {"1 GBs", ""},       {"1000000000000G", ""},                 {"", ""},
   };
   for (const auto& c : cases) {
+    // A mailbox entry takes the same sizes, and an empty field besides: that
+    // is a mailbox without a limit.
+    MailboxYAML mailbox;
+    mailbox.Address = "a@example.com";
+    mailbox.Quota = c.quota;
+    EXPECT_EQ(validateMailboxQuota(mailbox).has_value(), *c.limit != '\0' || *c.quota == '\0')
+        << c.quota;
+
     auto limit = DovecotStorageLimit(c.quota);
     if (*c.limit == '\0') {
       EXPECT_FALSE(limit.has_value()) << c.quota << " gave " << *limit;
@@ -36,6 +51,34 @@
       EXPECT_EQ(*limit, c.limit) << c.quota;
     }
   }
+}
+
+TEST(QuotaKeys, EachMailboxKeepsItsOwnQuota) {
+  // Only the second mailbox has a limit; the first gains none from it.
+  auto root = ParseYAML(std::string(kBase) + kSecondMailbox + "    quota: 500M\n");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->Mailboxes.at(0).Quota, "");
+  EXPECT_EQ(root->Mailboxes.at(1).Quota, "500M");
+
+  const std::string text = EncodeYAML(*root);
+  const auto first = text.find("quota:");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.find("quota:", first + 1), std::string::npos) << text;
+  auto back = ParseYAML(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Mailboxes.at(0).Quota, "");
+  EXPECT_EQ(back->Mailboxes.at(1).Quota, "500M");
+  EXPECT_TRUE(CompileTest(*back).has_value());
+}
+
+TEST(QuotaKeys, ARefusalNamesTheMailboxThatHasTheBadQuota) {
+  auto root = ParseYAML(std::string(kBase) + "    quota: 1G\n" + kSecondMailbox +
+                        "    quota: lots\n");
+  ASSERT_TRUE(root.has_value());
+  auto compiled = CompileTest(*root);
+  ASSERT_FALSE(compiled.has_value());
+  EXPECT_EQ(compiled.error().Message(),
+            "mailbox \"b@example.com\": quota \"lots\": use a size such as 1G or 500M");
 }
 
 TEST(QuotaKeys, ValidationNamesTheMailboxAndTheFieldRoundTrips) {
